A dialog is fitted to the work area of its screen around the time it is shown, but not when the desktop changes later. If a panel appears, the resolution drops or a monitor is unplugged while a dialog is open, its buttons can end up behind the panel or off the screen. An open dialog that lay wholly inside the work area should be brought back when that area changes, and so should one whose screen goes away. A dialog that the user has left over the edge should stay put when only the work area changes.

Except when a visible dialog grows larger than the work area, the fitting in TDialogFit is tied to the moment of showing. Shown() starts the shown_ clock and the framing_ timer and queues one Fit(). The comment at kSettlingMs says that the dialog is put back for 2000 ms after its frame came. The constructor connects only the framing_ timer, so no signal about the desktop reaches the object. Once that initial phase is over, a change of the work area passes unnoticed.

That matters because a dialog can stay open for a long time. Both the main program and the grep program call KeepDialogsInWorkArea at start-up and expect it to look after their dialogs. A modal dialog whose buttons lie under a panel is awkward to answer, and one left at coordinates that no longer belong to any screen is worse.

Take a screen of 1920 by 1080 without panels, and a dialog whose frame starts at (1200, 700) and measures 600 by 360. Its bottom edge is at 1060, so OnScreen() is true. Then a panel 48 pixels high appears at the bottom and the work area becomes 1032 high. With the present lines a dialog past its settling time keeps its place, and its lowest 28 pixels are outside the work area. With the new lines WorkAreaChanged finds that the old work_ contained the frame and starts refit_. When refit_ fires, OnScreen() is false and Fit() runs, which should move the frame up to y = 672.

The simplest alternative is to let framing_ run for as long as the dialog is shown and put the dialog back whenever OnScreen() is false. I reject that because it would fight the user: a dialog dragged partly off the screen to uncover something would jump back at the next tick. It would also keep a timer running for each open dialog. Qt already announces the change through QScreen::availableGeometryChanged, so I react to that signal instead.

The signal carries only the new rectangle, and by the time it arrives the screen already reports the new value too. To know whether the dialog was inside before, I have to remember the earlier area, which is what work_ is for. If the same dialog starts at y = 900, its bottom edge is at 1260 and the old area of 1080 does not contain it. The user has probably put it there, so the appearance of the panel leaves it alone. This check is the reason for not simply testing OnScreen() when the signal arrives.

A change of resolution can arrive as several signals, and the desktop may move windows itself in response. I therefore let refit_ wait 200 ms and restart it on each further change. The restart must not depend on the containment test alone: after a first, intermediate signal, work_ may already be an area that does not contain the dialog. WorkAreaChanged therefore also restarts the timer when it is already active. If the desktop has put the dialog right in the meantime, OnScreen() is true when the timer fires and nothing moves.

The object also has to listen to the right screen. A dialog can be dragged to another monitor, so I follow QWindow::screenChanged and move the availableGeometryChanged connection to the new screen. FollowScreen only records the screen and its work area and does not fit the dialog. Fitting there would move the window under the pointer in the middle of a drag, as soon as the window system assigns it to the neighbouring screen.

Unplugging a monitor needs its own path. The dialog is given another screen, but a plain screenChanged looks the same as a drag, so it cannot trigger the fit. QGuiApplication::screenRemoved tells the two apart. ScreenRemoved compares the screen that goes with screen_ and starts refit_ when they match. Qt probably emits this signal before it reassigns the windows, and the delay means the fit happens after the reassignment. I do not ask here whether the dialog was wholly inside, because the place the user chose no longer exists. The order of the two signals still has to be checked on the Qt version in use.

The native window behind a dialog can be replaced, for example when its flags or its parent change. FollowWindow is therefore called from Shown() and compares windowHandle() with window_. It connects only when the handle is a different one, so repeated shows of the same dialog do not pile up connections. Both followers disconnect with this as the receiver, which leaves other listeners on the same screen or window untouched. window_ and screen_ are QPointers because either object may be destroyed while the dialog lives on.

Hidden dialogs need little care. WorkAreaChanged does not count a hidden dialog as inside, so a change of the work area does not start the timer for it unless a wait is already running. If the dialog is closed during the wait, Fit() is expected to do nothing for a window that is not visible, as it already has to cope with that after its queued call in Shown(). At the next show, Shown() records the current screen and work area afresh, and the usual fitting takes place.

The behaviour at show time stays as it is. framing_ keeps its connection and its interval, the queued Fit() stays in Shown(), and kSettlingMs keeps its value. The class comment does have to change, because it describes fitting only at the show and at the framing.

A test should pin down three outcomes for a dialog that has settled. One that lay inside the work area is inside again after the area shrinks. One that was already over the edge keeps its position after the same change. One whose screen is removed ends up within the work area of a remaining screen. A dialog shown twice before the change is worth including as well. The test needs a platform plugin that can alter its screens, and it has to wait longer than 200 ms before it looks at the geometry.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/qt/FormHelpers.h"
@@ -16,7 +18,8 @@
 
 // Follows one dialog: each time it shows, it is fitted once it has placed itself (a dialog
 // centres itself on its owner in its own show handling, after the application's filters), and
-// again as soon as the desktop has framed it.
+// again as soon as the desktop has framed it. While it stays open it is fitted once more when
+// the work area it lay in changes, or when the screen it was on goes away.
 class TDialogFit : public QObject {
 public:
     static constexpr const char* kName = "tevDialogFit";
@@ -26,12 +29,20 @@
         dialog->installEventFilter(this);
         framing_.setInterval(kLookEveryMs);
         connect(&framing_, &QTimer::timeout, this, [this] { LookForFrame(); });
+        refit_.setSingleShot(true);
+        refit_.setInterval(kRearrangedMs);
+        connect(&refit_, &QTimer::timeout, this, [this] {
+            if (dialog_ && !OnScreen()) Fit();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](const QScreen* screen) { ScreenRemoved(screen); });
     }
 
     void Shown() {
         shown_.start();
         framed_.invalidate();
         framing_.start();
+        FollowWindow();
         QTimer::singleShot(0, this, [this] { Fit(); });
     }
 
@@ -56,6 +67,9 @@
     // move made before the frame's size was known lands a border off): for this long after
     // the frame came, the dialog is put back whenever it is not wholly on the screen.
     static constexpr qint64 kSettlingMs = 2000;
+    // A change of the desktop may come as several signals, and the desktop may move its
+    // windows itself: the dialog is looked at when this long has passed since the last signal.
+    static constexpr int kRearrangedMs = 200;
 
     void LookForFrame() {
         if (!dialog_ || !dialog_->isVisible()) {
@@ -74,6 +88,48 @@
         }
         framed_.start();
         Fit();
+    }
+
+    // The native window may be another one than at the last show (new flags, a new parent), so
+    // it is asked for each time.
+    void FollowWindow() {
+        QWindow* window = dialog_->windowHandle();
+        if (window != window_.data()) {
+            if (window_) disconnect(window_.data(), nullptr, this, nullptr);
+            window_ = window;
+            if (window) {
+                connect(window, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { FollowScreen(screen); });
+            }
+        }
+        FollowScreen(dialog_->screen());
+    }
+
+    // Only takes note of the screen: the user may be dragging the dialog there right now.
+    void FollowScreen(QScreen* screen) {
+        if (screen != screen_.data()) {
+            if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+            screen_ = screen;
+            if (screen) {
+                connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect& work) { WorkAreaChanged(work); });
+            }
+        }
+        work_ = screen ? screen->availableGeometry() : QRect();
+    }
+
+    // A dialog that lay wholly in the old work area is brought into the new one; one the user
+    // has left over the edge stays where it is.
+    void WorkAreaChanged(const QRect& work) {
+        const bool inside =
+            dialog_ && dialog_->isVisible() && work_.contains(dialog_->frameGeometry());
+        work_ = work;
+        if (inside || refit_.isActive()) refit_.start();
+    }
+
+    // The place the user gave the dialog is gone with its screen.
+    void ScreenRemoved(const QScreen* screen) {
+        if (screen == screen_.data()) refit_.start();
     }
 
     bool OnScreen() const {
@@ -96,6 +152,10 @@
     QPointer<QDialog> dialog_;
     QTimer framing_;
     QElapsedTimer shown_, framed_;
+    QTimer refit_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    QRect work_;  // the work area of screen_ as last heard of
 };
 
 class TDialogWatch : public QObject {
